Several starport section tests are weaker than they look. Some only search for a fragment of the port paragraph, so wrong text elsewhere in it goes unnoticed, and a failed search reports a position instead of the text. Others index report lines without knowing that the lines exist, so a report cut short is read past its end. Please make these checks compare exact text where it is known and fail readably on a short report. Also cover the complete class D section without landing requirements or routes, a landing paragraph without routes, the encounters of a port without cargo, and the class D traffic control text on its own.

The starport tests work on a vector of report lines, and several of them take a line by a bare index. The small-figures case reads `lines[4]` and `lines[6]` directly, the case for a letter without a class goes up to `lines[11]`, and the middle grades case uses `c[c.size() - 2]`. None of these has a size check next to it. If a writer stops early, the subscript reads past the end of the vector, which is undefined behaviour. The run may then crash, when what I want is a named test with a clear message.

The second weakness is how fragments are checked. `EXPECT_NE(lines[4].find(...), std::string::npos)` compares two positions, so when it fails it prints the value of `npos` and nothing of the paragraph. Whoever reads that failure has to rerun the code by hand to see what was written. The same form is used for the port size and for the busy encounter sentence.

The third weakness is coverage. Take the small-figures case, with 456789 passengers and 4999.9 tons. The present check passes as soon as the line contains " Each year 456789 passengers are handled and 4999 tons of cargo shipped. ". If the class text vanished in front of it, or the arrivals sentence behind it were garbled, the check would still pass. The new check compares the whole line, starting with " The port has small but adequate facilities. Class D text." and ending with "There are about 13 Type R (400t) arrivals each day. ", so either fault now fails the test.

Line access goes through two small free functions. `lineAt` returns the line when it exists and a marker otherwise, and `lineFromEnd` does the same counting from the last line, which is 1. For a report of three lines, `lines[4]` is an invalid read today, while `lineAt(lines, 4)` yields "<no line 4>". Compared with the expected paragraph, that gives an ordinary failure that says what is missing.

The alternative is an `ASSERT_GE` on the size in front of each group of subscripts, which the routes case already does. I prefer the functions, because an assertion reports only a size and has to be kept in step with the highest index used below it. The marker names the exact line, and the remaining checks of the test still run. I keep the assertion style for the end of the busy encounter sentence, where the subject is the length of one string and a single check is enough.

Where only part of a line is known, I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of the test framework that the fixture header already includes, so no new dependency is needed, and on failure it prints both the needle and the whole line. The security paragraph in the small-figures case stays such a check. No base sentence is set there, and how the blanks fall around an empty one should not be guessed.

The negative check needs care. With 299300 tons of traffic the arrivals sentence must be absent, and a marker such as "<no line 4>" does not contain "There are about" either. A plain `IsNotSubstring` would therefore pass on an empty report. I put a positive check in front of it, that the same line still says the passengers are handled and 0 tons of cargo shipped. The absence then means something.

The port paragraph recurs with different figures, so a static `portParagraph` in the fixture builds the expected text from the passengers and cargo as printed, plus the traffic part. The traffic part defaults to the daily arrivals text for `SetUp`'s figures. I spell the facility and class texts out as literals instead of reading them back from the state, since a writer that damaged those fields would otherwise damage the expectation as well.

The quiet port shows the third argument at work. With a rate of 1.219 per year and no cargo, the present check compares only the tail, from "usually no insystem Traffic." onwards. The new one expects the complete line: 1 Million passengers, 0 tons, and then "There is usually no insystem Traffic. There are about 1 Type A1 (200t) arrivals each year. ". The two blanks stay, because the volume text itself ends in one.

For the section without landing requirements, the present test looks at the last line and at 42 characters of the one before it. I replace this with the full list of twenty lines, from the two leading blank lines to the blank after the encounters. That covers both old checks and also catches a stray route heading or an extra blank. The base sentence is set there so that the security paragraph has a fully known text.

The opposite case gets its own test: requirements set, but no routes. The encounters are at index 18, a blank follows, and the landing paragraph is at index 20. I leave the lines after it unchecked on purpose. Whether a second blank belongs to the landing paragraph or to a following route heading is not something this test should decide.

A port without cargo should also say so inside the section, not only when the approach writer is called by itself. The half-million case already has zero cargo on its first write, so I add the sentence about meeting no other merchant ships at index 18 there. I do not repeat it after the second write, where the subject is the .5 by .5 km port.

Grade 2 gets an exact test of the traffic control text on its own: one controlled zone, the starport zone paragraph, the heading and the tower channel. For grades 3 and 4 I keep the known channel names and add the closing blank. For grade 3 I also check the heading and the blank before the channel. I do not spell out the zone paragraphs for those grades, since their exact text is not established and I would only be guessing. The letter without a class now has its port paragraph and the System Advisory paragraph compared in full, while the encounters line is checked only for its opening words.

The texts shared by several tests become constants above the fixture, with a comment saying that the whole-section test spells out the same paragraphs itself. I leave that duplication in place deliberately, because one fully written report is the best guard against a wrong shared constant. The only new include is `<cstddef>`, for `std::size_t`. All of this concerns the tests alone, so the report the program writes stays as it is.

@@ -5,8 +5,11 @@
  * writeStarportSection and returns the report lines, trafficControl() runs writeTrafficControl
  * alone, and approach() runs writeApproachEncounters and returns only the encounter sentence.
  * Tests that write twice reopen report.txt in between, and the indices they check after that count
- * from the start of the second write.
+ * from the start of the second write. Tests without a size check of their own read single lines
+ * through lineAt() and lineFromEnd(), so a report that is cut short fails the check and names the
+ * missing line.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 
 namespace wg::test {
 namespace {
+
+// Texts that several tests expect. WholeSectionOfAClassDPort spells the same paragraphs out in
+// full on its own, so a change of wording has to be made there as well.
+
+// The end of the port paragraph, after "shipped. ", for the traffic figures of SetUp.
+constexpr char kDailyArrivals[] =
+    "The system has a low traffic volume.  There are about 13 Type R (400t) arrivals each day. ";
+constexpr char kStarportControlZone[] =
+    " STARPORT CONTROL Zone. It covers the physical extent of the starport (on the surface or in "
+    "orbit), a 15 km radius around it and up to 15 km above it.";
+constexpr char kTrafficHeading[] = "TRAFFIC CONTROL, ENCOUNTERS AND REQUIREMENTS";
+constexpr char kTowerChannel[] =
+    " Starport Tower / Starport Ground Control. Positive identification, tracking and "
+    "direction of all craft in the starport control zone; ground control directs craft from "
+    "just after landing to just before takeoff, the tower handles all other movements.";
+// The encounters paragraph for one million tons of cargo a year.
+constexpr char kFourVessels[] =
+    " During the flight from the jump point to Vantor you encounter 1 x Tukera Long Liner "
+    "(1000t),  1 x Ad Astra Class Liner (600t),  1 x Far Trader (400t),  1 x Free Trader "
+    "(200t), altogether 4 vessels.";
+
+// The line at an index, or a marker that matches no report line when the report is shorter.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
+}
+
+// The same counted from the end, where 1 is the last line.
+std::string lineFromEnd(const std::vector<std::string>& lines, std::size_t count) {
+  return count <= lines.size() ? lines[lines.size() - count]
+                               : "<no line " + std::to_string(count) + " from the end>";
+}
 
 class StarportSectionTest : public SocietyTest {
  protected:
@@ -42,8 +76,16 @@
     s().tradeLinks.annualPassengers = 1000000;
   }
 
+  // The expected port paragraph with the facility and class texts of SetUp. The figures are given
+  // as they are printed; traffic is everything after "shipped. ".
+  static std::string portParagraph(const std::string& passengers, const std::string& cargo,
+                                   const std::string& traffic = kDailyArrivals) {
+    return " The port has small but adequate facilities. Class D text. Each year " + passengers +
+           " passengers are handled and " + cargo + " tons of cargo shipped. " + traffic;
+  }
+
   // Returns the report split into lines. In every test here, index 4 is the port paragraph and
-  // index 6 the security paragraph.
+  // index 6 the security paragraph. With the single zone of grade 2, index 18 is the encounters.
   std::vector<std::string> section() {
     writeStarportSection(s());
     return reportLines();
@@ -128,9 +170,9 @@
   links.annualPassengers = 456789;
   links.annualCargoTons = 4999.9f;
   const auto lines = section();
-  EXPECT_NE(lines[4].find(" Each year 456789 passengers are handled and 4999 tons of cargo shipped. "),
-            std::string::npos);
-  EXPECT_NE(lines[6].find(" The whole port measures 10 by 10 km."), std::string::npos);
+  EXPECT_EQ(lineAt(lines, 4), portParagraph("456789", "4999"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " The whole port measures 10 by 10 km.",
+                      lineAt(lines, 6));
 }
 
 // Half a million prints as ".5 Million" with no leading zero, and zero cargo still prints as "0
@@ -139,15 +181,18 @@
   s().tradeLinks.annualPassengers = 500000;
   s().tradeLinks.annualCargoTons = 0;
   auto lines = section();
-  EXPECT_NE(lines[4].find(" Each year .5 Million passengers are handled and 0 tons of cargo shipped."),
-            std::string::npos);
+  EXPECT_EQ(lineAt(lines, 4), portParagraph(".5 Million", "0"));
+  // Without cargo no merchant ship is met, in the section as in approach(0).
+  EXPECT_EQ(lineAt(lines, 18),
+            " During the flight from the jump point to Vantor you encounter no other merchant ships.");
 
   s().io->files.openOutput("report.txt");
   // With no passengers and no cargo the port measures .5 km, the smallest size seen in these
   // tests.
   s().tradeLinks.annualPassengers = 0;
   lines = section();
-  EXPECT_NE(lines[6].find(" The whole port measures .5 by .5 km."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " The whole port measures .5 by .5 km.",
+                      lineAt(lines, 6));
 }
 
 // At 100 tons a year the arrivals sentence is written in the given unit, and 1.219 per year prints
@@ -161,19 +206,22 @@
   port.trafficVolumeText = "There is usually no insystem Traffic. ";
   s().tradeLinks.annualCargoTons = 0;
   auto lines = section();
-  // Only the tail is compared. The double space again comes from trafficVolumeText ending in a
-  // blank.
-  const std::string quiet = lines[4];
-  const std::string arrivals = "usually no insystem Traffic.  There are about 1 Type A1 (200t) arrivals each year. ";
-  ASSERT_GE(quiet.size(), arrivals.size());
-  EXPECT_EQ(quiet.substr(quiet.size() - arrivals.size()), arrivals);
+  // The double space again comes from trafficVolumeText ending in a blank.
+  EXPECT_EQ(lineAt(lines, 4),
+            portParagraph("1 Million", "0",
+                          "There is usually no insystem Traffic.  There are about 1 Type A1 (200t) "
+                          "arrivals each year. "));
 
   s().io->files.openOutput("report.txt");
   port.annualTrafficTons = 299300;  // ten Type A1 loads a day
   // arrivalRate is still 1.219 per year, yet the sentence is gone, so its presence follows
   // annualTrafficTons, not the rate.
   lines = section();
-  EXPECT_EQ(lines[4].find("There are about"), std::string::npos);
+  // The first check makes sure that the paragraph is there at all; the second would also pass on
+  // a missing line.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " passengers are handled and 0 tons of cargo shipped.", lineAt(lines, 4));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "There are about", lineAt(lines, 4));
 }
 
 // Feeder routes get their own "FEEDER ROUTE:" label, and with no minor routes no DAILY heading is
@@ -185,20 +233,51 @@
   links.feederRouteCount = 1;
   links.feederRouteText = " Tarn (J-2) 136t, 2P.";
   const auto lines = section();
-  ASSERT_GE(lines.size(), 4u);
   // Counting from the end, the lines are a blank, the feeder line, a blank, then the main line.
-  EXPECT_EQ(lines[lines.size() - 4], " MAIN ROUTE: Kesma (J-1) 2Kt, 30P.");
-  EXPECT_EQ(lines[lines.size() - 2], " FEEDER ROUTE: Tarn (J-2) 136t, 2P.");
+  EXPECT_EQ(lineFromEnd(lines, 4), " MAIN ROUTE: Kesma (J-1) 2Kt, 30P.");
+  EXPECT_EQ(lineFromEnd(lines, 3), "");
+  EXPECT_EQ(lineFromEnd(lines, 2), " FEEDER ROUTE: Tarn (J-2) 136t, 2P.");
+  EXPECT_EQ(lineFromEnd(lines, 1), "");
   for (const std::string& line : lines) EXPECT_NE(line, "DAILY freight and passenger amounts:");
 }
 
-// SetUp sets no landing requirements, so the encounters paragraph and its blank line close the
-// section.
+// SetUp sets no landing requirements and no routes, so the encounters paragraph and its blank line
+// close the section. The base sentence is set to give the security paragraph a known text.
 TEST_F(StarportSectionTest, NoLandingParagraphWithoutRequirements) {
+  s().currentWorld.baseSentence = "There is a Scout base.";
+  const std::vector<std::string> expected{
+      "",
+      "",
+      "STARPORT TYPE D",
+      "",
+      portParagraph("1 Million", "1 Million"),
+      "",
+      " The port is secured with a single fence. The gate is always open. The whole port measures "
+      "15 by 15 km. There is a Scout base. There is no planetary Navy.",
+      "",
+      "",
+      " TRAFFIC CONTROL HAS 1 CONTROLLED ZONE",
+      "",
+      kStarportControlZone,
+      "",
+      "",
+      kTrafficHeading,
+      "",
+      kTowerChannel,
+      "",
+      kFourVessels,
+      "",
+  };
+  EXPECT_EQ(section(), expected);
+}
+
+// The landing paragraph depends on its own text and not on the routes, which are all missing here.
+TEST_F(StarportSectionTest, LandingParagraphFollowsTheEncounters) {
+  s().portServices.landingRequirementsText = "To be cleared for landing, you need a bill of health.";
   const auto lines = section();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "");
-  EXPECT_EQ(lines[lines.size() - 2].substr(0, 42), " During the flight from the jump point to ");
+  EXPECT_EQ(lineAt(lines, 18), kFourVessels);
+  EXPECT_EQ(lineAt(lines, 19), "");
+  EXPECT_EQ(lineAt(lines, 20), " To be cleared for landing, you need a bill of health.");
 }
 
 // Grade 5 gives four zones and the Transitional Control channel. The distances shown are those for
@@ -283,22 +362,53 @@
   s().society.starportClassText.clear();
   s().society.trafficControlGrade = 0;
   const auto lines = section();
-  EXPECT_EQ(lines[2], "STARPORT TYPE F");
-  EXPECT_EQ(lines[4].substr(0, 55), " The port has small but adequate facilities. Each year ");
-  EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], "TRAFFIC CONTROL, ENCOUNTERS AND REQUIREMENTS");
-  EXPECT_EQ(lines[11].substr(0, 17), " System Advisory.");
+  EXPECT_EQ(lineAt(lines, 2), "STARPORT TYPE F");
+  EXPECT_EQ(lineAt(lines, 4),
+            std::string(" The port has small but adequate facilities. Each year 1 Million passengers "
+                        "are handled and 1 Million tons of cargo shipped. ") +
+                kDailyArrivals);
+  EXPECT_EQ(lineAt(lines, 8), "");
+  EXPECT_EQ(lineAt(lines, 9), kTrafficHeading);
+  EXPECT_EQ(lineAt(lines, 10), "");
+  EXPECT_EQ(lineAt(lines, 11),
+            " System Advisory. A single common channel that all ships in the system (outside "
+            "controlled space) must use to exchange intentions and information.");
+  EXPECT_EQ(lineAt(lines, 12), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " During the flight from the jump point to Vantor ",
+                      lineAt(lines, 13));
+}
+
+// Grade 2 written alone gives the same lines as inside the class D section: one zone, with ZONE in
+// the singular, and the tower channel.
+TEST_F(StarportSectionTest, ClassDHasASingleZone) {
+  const std::vector<std::string> expected{
+      "",
+      " TRAFFIC CONTROL HAS 1 CONTROLLED ZONE",
+      "",
+      kStarportControlZone,
+      "",
+      "",
+      kTrafficHeading,
+      "",
+      kTowerChannel,
+      "",
+  };
+  EXPECT_EQ(trafficControl(2), expected);
 }
 
 // Grade 3 gives two zones and Approach/Departure Control, and grade 4 gives Orbital Control. The
 // channel paragraph is the second-to-last line, before the closing blank.
 TEST_F(StarportSectionTest, MiddleGradesNameTheirChannels) {
   const auto c = trafficControl(3);
-  EXPECT_EQ(c[1], " TRAFFIC CONTROL HAS 2 CONTROLLED ZONES");
-  EXPECT_EQ(c[c.size() - 2].substr(0, 29), " Approach/Departure Control. ");
+  EXPECT_EQ(lineAt(c, 1), " TRAFFIC CONTROL HAS 2 CONTROLLED ZONES");
+  EXPECT_EQ(lineFromEnd(c, 4), kTrafficHeading);
+  EXPECT_EQ(lineFromEnd(c, 3), "");
+  EXPECT_EQ(lineFromEnd(c, 2).substr(0, 29), " Approach/Departure Control. ");
+  EXPECT_EQ(lineFromEnd(c, 1), "");
   s().io->files.openOutput("report.txt");
   const auto b = trafficControl(4);
-  EXPECT_EQ(b[b.size() - 2].substr(0, 18), " Orbital Control. ");
+  EXPECT_EQ(lineFromEnd(b, 2).substr(0, 18), " Orbital Control. ");
+  EXPECT_EQ(lineFromEnd(b, 1), "");
 }
 
 // No cargo gives the "no other merchant ships" sentence. One million tons gives one ship of each
@@ -318,11 +428,13 @@
 
   // A busy world: large ships in repeated passes, and still a Free Trader last.
   const std::string busy = approach(5000);
-  EXPECT_NE(busy.find(" you encounter 19 x Fornorb Class Heavy Merchant (100kt),  32 x Rigel Class"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " you encounter 19 x Fornorb Class Heavy Merchant (100kt),  32 x Rigel Class",
+                      busy);
   // At 5000 million tons the list opens with counts of 19 and 32 for the largest types, and the
   // total reaches 627 vessels. The approach cargo drops slightly, to 74.5 tons.
   const std::string ending = " 75 x Free Trader (200t), altogether 627 vessels.";
+  ASSERT_GE(busy.size(), ending.size());
   EXPECT_EQ(busy.substr(busy.size() - ending.size()), ending);
   EXPECT_FLOAT_EQ(s().society.approachCargoTons, 74.5f);
 }
